The value tests for snapshot text mostly prove that what is written reads back. If the writer and the reader change together, those tests still pass while snapshots already saved stop loading. Only two finite doubles are compared with literal text. Please pin the stored text of doubles, booleans, hex bytes and quoted strings against literals, in both directions where there is a writer for the form. Also check that a literal document yields the expected values, and that the awkward strings survive a whole written document, one line each, with all ASCII bytes among them.

A snapshot is a file that outlives the program that wrote it, so its text is a contract with older files. The double test formats each value, parses the text back and compares the bits. That proves the formatter and the parser agree with each other, but says little about which text they agree on.

The weakness is easiest to see with a coordinated change. Suppose someone makes the formatter write a different word for infinity and teaches the parser that word. The loop over the doubles still passes, because the bits survive the trip, yet a saved snapshot that holds `inf` may no longer load.

The string test has the same shape. It quotes each case, checks that the quoted form holds no LF, and expects `UnquoteSnapshotString` to return the original. If both sides switched to another escape for a tab, nothing there would notice.

Only two checks after the double loop compare with literal text: 21600 must be written as `21600` and 0.1 as `0.1`. They are the right kind of check, but neither covers negative zero, an exponent or the non-finite values. The header documents all of those forms, so I can take the expected texts from it rather than guess them.

I therefore turn those two checks into a table of value and text, and check each row in both directions. For -0.0 the present loop formats some text and accepts it as long as the sign bit comes back. In the table the text itself must be `-0`, and parsing the literal `-0` must give the same bits as -0.0. The rows for 21600 and 0.1 keep their old checks and gain the parsing direction.

The comparison on the way back stays on bits, through `DoubleBits`. Ordinary equality would fail for both NaN rows and would not tell -0.0 from 0.0. I keep the existing round-trip loop as well, because it covers values such as `denorm_min` whose shortest text I have no reason to spell out by hand.

Booleans and hex bytes get a small test of their own. The module offers no boolean formatter, so for `true` and `false` I can only pin the parser. For hex, the existing check reads the mixed-case `00fF`, whereas the header promises lower case when writing. Writing the bytes 00, 0f, a5 and ff must therefore give exactly `000fa5ff`. A second check sends all 256 byte values through both functions and expects 512 digits, which would expose a mistake with signed `char`.

For strings I pin the named escapes. A text of LF, CR and TAB must be stored as `"\n\r\t"`, with each escape written as a backslash and a letter. Under the present test the same kind of text passes with any escape at all, provided that no raw LF appears and the reader undoes it. Accented letters are expected unchanged, since the header says other bytes are kept as they are.

The `\xHH` form needs more care. I know that the reader takes it, so `"\x41\x00"` must give the letter A followed by a NUL. I do not know for certain which bytes the writer chooses to escape this way, nor the case of its hex letters. I therefore check only the reading of that form and use digits without letters, so the test does not claim more than the documented format does.

Quoting also has to protect a value from the line grammar. The quoted form must contain no CR as well as no LF, because a raw CR inside a line is not a safe character in this format. I add that check beside the existing one for LF. I also want the awkward strings to travel through `SnapshotTextWriter` and `ParseSnapshotText`, since a quoted value could be correct by itself and still be damaged when a line is split or trimmed.

That second use needs the same list of cases, so the array moves from the body of the string test into a helper, `AwkwardStrings`, and both tests call it. Copying the list would let the two drift apart. The cases already there stay, and I add `[plant]`, which looks like a section header, and one string that holds the 128 ASCII bytes in order. I stop at 127 because the bytes above it would not form valid UTF-8 by themselves, and the format describes its strings as UTF-8.

The whole-document test writes all the strings into one section under numbered keys and parses the result. It expects exactly one section and as many entries as strings, so a value cannot turn into a header or vanish. It also expects each entry on the line that follows the previous one, counted from the line of the section header. I count from there rather than from line 1, because I do not want this test to depend on whether the writer puts a blank line before the very first section.

The writer-based test still uses both halves of the module, so I add its counterpart: a document given as a literal, with one value for each parser. It holds `0.1`, `-inf`, `-12`, the largest unsigned 64-bit number, `true`, `00a5ff` and a caption with escaped quotes, a backslash and a line break. If the reader stops understanding any of these, this test fails even if the writer has changed to match. The key names are only examples, because this layer gives keys no meaning.

An alternative is to compare a complete session snapshot with a stored sample. That would tie the check to the list of fields, so it would have to be renewed whenever a field is added, and a failure would not show which value form is wrong. Checks at the level of the text forms are smaller, and they point at the function that broke.

Nothing in the program itself has to change, and the expectations come from the forms that the header documents or from what the tests already establish. The file now names `std::vector` directly, so it includes `<vector>`, and I include `<optional>` and `<string>` as well because the tests use both types. Someone who deliberately changes the stored text will now have to change a literal here, which is the moment to ask what happens to snapshots already saved.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "snapshot_test_support.h"
 
@@ -43,10 +46,32 @@
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(console_test::DoubleBits(*back), console_test::DoubleBits(value));
     }
-    // The writer picks the shortest form that reads back: 21600 with no ".0" or exponent, and 0.1
-    // rather than its full decimal expansion.
-    EXPECT_EQ(console::FormatSnapshotDouble(21600), "21600");
-    EXPECT_EQ(console::FormatSnapshotDouble(0.1), "0.1");
+}
+
+// A round trip alone still passes when the writer and the reader change together, and saved files
+// would then stop loading. So the stored text is given literally and checked in both directions.
+TEST(SnapshotValues, DoublesKeepTheirStoredText) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {21600, "21600"},  // no ".0" and no exponent
+        {0.1, "0.1"},      // not its full decimal expansion
+        {-0.0, "-0"},
+        {1e-300, "1e-300"},
+        {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan"},
+        {-std::numeric_limits<double>::quiet_NaN(), "-nan"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(console::FormatSnapshotDouble(c.value), c.text);
+        const std::optional<double> back = console::ParseSnapshotDouble(c.text);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(console_test::DoubleBits(*back), console_test::DoubleBits(c.value));
+    }
 }
 
 TEST(SnapshotValues, MalformedNumbersAreRefused) {
@@ -76,7 +101,41 @@
     EXPECT_EQ(console::ParseSnapshotHex("00fF"), std::string("\x00\xff", 2));
 }
 
-TEST(SnapshotValues, StringsReadBackWhateverTheyHold) {
+TEST(SnapshotValues, BooleansAndBytesKeepTheirStoredText) {
+    EXPECT_EQ(console::ParseSnapshotBool("true"), true);
+    EXPECT_EQ(console::ParseSnapshotBool("false"), false);
+    // Two digits per byte, lower case when written.
+    EXPECT_EQ(console::FormatSnapshotHex(std::string("\x00\x0f\xa5\xff", 4)), "000fa5ff");
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    const std::string hex = console::FormatSnapshotHex(bytes);
+    EXPECT_EQ(hex.size(), 512u);
+    EXPECT_EQ(console::ParseSnapshotHex(hex), bytes);
+}
+
+TEST(SnapshotValues, StringsKeepTheirStoredText) {
+    struct Case {
+        const char* text;
+        const char* quoted;
+    };
+    const Case cases[] = {
+        {"", "\"\""},
+        {" x ", "\" x \""},
+        {"Vége", "\"Vége\""},  // UTF-8 stays as it is
+        {"a\"b\\c", "\"a\\\"b\\\\c\""},
+        {"\n\r\t", "\"\\n\\r\\t\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quoted);
+        EXPECT_EQ(console::QuoteSnapshotString(c.text), c.quoted);
+        EXPECT_EQ(console::UnquoteSnapshotString(c.quoted), c.text);
+    }
+    // The reader takes any byte as \xHH, zero included.
+    EXPECT_EQ(console::UnquoteSnapshotString("\"\\x41\\x00\""), std::string("A\0", 2));
+}
+
+// Strings that the line grammar could damage, for the value form and for a whole document.
+std::vector<std::string> AwkwardStrings() {
     const std::string cases[] = {"",
                                  "  0.00",
                                  "trailing  ",
@@ -84,13 +143,23 @@
                                  "quote \" and \\ backslash",
                                  "line\nbreak\r\ttab",
                                  std::string("nul\0byte\x7f\x01", 11),
-                                 "# = [x]"};
-    for (const std::string& text : cases) {
-        // The quoted form never contains a line break, so a value always stays on its own line.
+                                 "# = [x]",
+                                 "[plant]"};
+    std::vector<std::string> strings(std::begin(cases), std::end(cases));
+    std::string ascii;
+    for (int c = 0; c < 128; ++c) ascii += static_cast<char>(c);
+    strings.push_back(ascii);
+    return strings;
+}
+
+TEST(SnapshotValues, StringsReadBackWhateverTheyHold) {
+    for (const std::string& text : AwkwardStrings()) {
+        // The quoted form never contains LF or CR, so a value always stays on its own line.
         // The cases include an embedded NUL, given with an explicit length of 11.
         const std::string quoted = console::QuoteSnapshotString(text);
         SCOPED_TRACE(quoted);
         EXPECT_EQ(quoted.find('\n'), std::string::npos);
+        EXPECT_EQ(quoted.find('\r'), std::string::npos);
         EXPECT_EQ(console::UnquoteSnapshotString(quoted), text);
     }
     for (const char* bad :
@@ -107,6 +176,25 @@
     const auto error = console::ParseSnapshotText(in, document);
     EXPECT_FALSE(error.has_value()) << error->line;
     return document;
+}
+
+// A document as a saved file holds it, with a value for each parser and no help from the writer.
+TEST(SnapshotText, StoredDocumentGivesItsValues) {
+    const console::SnapshotDocument document = Parsed(
+        "# saved earlier\n\n[plant]\nT1 = 0.1\nFlux = -inf\nLevel = -12\n"
+        "Size = 18446744073709551615\nReady = true\nHeader = 00a5ff\n"
+        "\n[panel]\nCaption = \" a\\\\b \\\"c\\\"\\n\"\n");
+    const auto& plant = document.sections.at("plant").entries;
+    EXPECT_EQ(console::ParseSnapshotDouble(plant.at("T1").value), 0.1);
+    EXPECT_EQ(console::ParseSnapshotDouble(plant.at("Flux").value),
+              -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(console::ParseSnapshotInteger(plant.at("Level").value, -100, 100), -12);
+    EXPECT_EQ(console::ParseSnapshotUnsigned(plant.at("Size").value, UINT64_MAX), UINT64_MAX);
+    EXPECT_EQ(console::ParseSnapshotBool(plant.at("Ready").value), true);
+    EXPECT_EQ(console::ParseSnapshotHex(plant.at("Header").value), std::string("\x00\xa5\xff", 3));
+    EXPECT_EQ(console::UnquoteSnapshotString(
+                  document.sections.at("panel").entries.at("Caption").value),
+              " a\\b \"c\"\n");
 }
 
 TEST(SnapshotText, SectionsKeysAndValuesWithTheirLines) {
@@ -198,4 +286,24 @@
               " x ");
 }
 
+TEST(SnapshotText, AwkwardStringsSurviveAWholeDocument) {
+    const std::vector<std::string> strings = AwkwardStrings();
+    console::SnapshotTextWriter writer;
+    writer.Section("panel");
+    for (std::size_t i = 0; i < strings.size(); ++i)
+        writer.Put("Text." + std::to_string(i), console::QuoteSnapshotString(strings[i]));
+    const console::SnapshotDocument document = Parsed(writer.Text());
+    // No value becomes a section or a comment, and each one takes exactly one line.
+    ASSERT_EQ(document.sections.size(), 1u);
+    const console::SnapshotSection& panel = document.sections.at("panel");
+    ASSERT_EQ(panel.entries.size(), strings.size());
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        const std::string key = "Text." + std::to_string(i);
+        SCOPED_TRACE(key);
+        const console::SnapshotEntry& entry = panel.entries.at(key);
+        EXPECT_EQ(console::UnquoteSnapshotString(entry.value), strings[i]);
+        EXPECT_EQ(entry.line, panel.line + 1 + static_cast<int>(i));
+    }
+}
+
 }  // namespace
